The sphere, the cylinder and cone side, and the torus each stitch their closed seam with their own index arithmetic, so a correction to one has to be repeated by hand in the others. The sphere also picks its seam column by a fixed threshold on the texture coordinate. With more than 100 columns, this pulls several columns onto the seam and leaves a flat strip beside faces of no width. The seam stitching should live in one place, and finely divided spheres should keep every column at its own angle. Coarser spheres and the other shapes must come out unchanged.

Three shapes in buildPrimitiveMesh close on themselves around their columns: the sphere, the side shared by cylinder and cone, and the torus. Each one adds an extra last column so that the texture can reach its far edge. Each then defines its own wrap lambda, which sends that column back to column 0 for points only. The idea is the same each time, but the arithmetic is written out separately with strides X, S and T.

The three versions differ in only two respects. The first is what happens to the end rows: the sphere collapses the first and last rows onto single points, the cylinder leaves both open, and the torus joins row K to row 0. The second is the corner order, because the torus lists its corners in exactly the reverse of the order used by the other two. Everything else is repetition, and a slip in one copy would show only on that shape.

While comparing the copies I find a real fault in how the sphere places its columns. It computes u as j / N and then tests u > 0.99 to recognise the seam column, setting u to 1 and the angle fraction a to 0. That is meant for j equal to N, but the test compares a fraction, so how many columns it catches depends on N.

As long as N is at most 100, only column N passes the test, because 99 / 100 is not greater than 0.99. Above that, column N - 1 passes as well, and with still larger N more columns follow. A sphere of that fineness probably needs a flatness of about 0.05 or less. The header allows g to reach 210, so such divisions are within what the program accepts.

Take N = 124 and a radius of 100, and look at the equator row. Column 123 has u of about 0.9919, so the present code puts it at angle 0, which gives x = 0 and z = -100, the same position as column 0. Column 122 stands at x of about 10.12. The quad between columns 122 and 123 therefore spans two steps of the circle, and the quad between columns 123 and 124 has no width at all.

With the seam column chosen by its index, column 123 keeps a at about 0.9919 and lands at x of about 5.06 and z of about -99.87. The last two quads then each cover one step. At its middle, the chord of a single step lies about 0.03 units inside the circle, where the double step lies about 0.13 units inside. The flat strip goes away, and so do the faces of zero width, which probably do the normal smoothing no good either.

Raising the threshold, say to 0.999, would only move the limit and leave the same trap for a later change of the divisions. The loop already knows which column it is in, so j == N is the exact condition. For that column u is N / N, which is exactly 1, so the explicit assignment of u is no longer needed. At N of 100 or less, every point and UV of the sphere gets the same value as before.

For the stitching I put a member function, rings, on Builder next to grid. It takes the index of the first point, the number of rows and columns, the part, whether the corners are reversed, and a RowEnds value naming the treatment of the end rows. One lambda gives the UV index, which is never wrapped. A second gives the point index and holds every rule about seams, poles and joined rows, so these rules can be read together.

I considered extending grid instead, but it does not suit this. Its rows and columns are both g, it uses one index list for points and UVs, and its corner order A starts from a different corner than these surfaces do. I also considered having rings generate the points through a callback. The torus, however, builds one matrix per row, and a callback per point would either rebuild it for each column or need awkward state. Leaving the point loops in their cases keeps that work where it is.

The corner order has to survive exactly, since it decides which way a face looks and where its triangle fan starts. The sphere and cylinder list the corners as lower left, lower right, upper right, upper left in row and column terms. The torus lists upper left, upper right, lower right, lower left, which is the same list read backwards. A single reversed flag therefore reproduces both orders, including the starting corner.

Two index examples confirm this. On a sphere with N = 20, the quad at i = 1, j = 20 has points 0, 0, 21, 40 and UVs 19, 20, 41, 40, and rings yields the same because row 0 collapses to its first point and column 20 wraps to column 0. On a torus with N = 20 and K = 52, the quad at i = 52, j = 1 keeps points 0, 1, 1072, 1071 and UVs 1092, 1093, 1072, 1071. The joined rule sends row 52 to row 0 for points only.

The pole rule applies to a whole row, so it also covers the corner where a pole row meets the seam: both rules lead to column 0 there. The present code treats i == 1 and i == L as separate branches, whereas the new rule asks whether a corner lies in row 0 or in the last row. The two agree for every quad as long as the sphere has at least two rows, which the divisions should guarantee. Pole faces stay four-cornered with four separate UVs.

The sphere and torus currently index from 0, which is right only while the mesh is empty when they start. The cylinder already records pointCount before it adds its side, and I give the other two the same p0. This changes no index today, and it means rings has no hidden assumption about where its points begin. The strides X, S and T then have no remaining use in their cases.

A test should build a sphere with more than 100 columns and check that neighbouring columns of the equator row are all one step apart, with column N standing on column 0. It should also check that u rises strictly up to 1 along that row. For the rewrite itself, the two index examples above are worth pinning, together with a cylinder side quad at the seam. The existing checks on DivisionsForFlatness concern values that I leave alone.

@@ -45,6 +45,46 @@
     {
         int v[3] = {a, b, c};
         mesh.addPolygon(0, part, 3, v, 3, v, 0, nullptr, -1);
+    }
+
+    // What becomes of the first and last rows of a surface stitched by rings.
+    enum RowEnds {
+        OpenEnds,   // both stay rims of their own, as on the side of a cylinder
+        PoleEnds,   // each draws together into its first point, as on a sphere
+        JoinedEnds  // the last row takes the points of row 0, as on a torus
+    };
+
+    // Stitches rows 0..rows of columns 0..columns, which the caller has added row by row from
+    // index first on, into a surface closed around its columns. The last column and a joined last
+    // row exist for their UVs only: faces take their points from column 0 and row 0 instead, so
+    // the surface closes on shared points while the texture runs on to its far edge.
+    void rings(int first, int rows, int columns, int part, bool reversed, RowEnds ends)
+    {
+        const int width = columns + 1;
+        auto uvAt = [&](int i, int j) { return first + width * i + j; };
+        auto pointAt = [&](int i, int j) {
+            // At a pole two corners of a face share one point. The face remains a four-corner
+            // polygon with four separate UVs.
+            if (ends == PoleEnds && (i == 0 || i == rows))
+                return uvAt(i, 0);
+            if (ends == JoinedEnds && i == rows)
+                i = 0;
+            return uvAt(i, j == columns ? 0 : j);
+        };
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= columns; ++j) {
+                // With first = 0, columns = 20 and poles, the quad i = 1, j = 20 has points
+                // 0, 0, 21, 40 but UVs 19, 20, 41, 40.
+                const int row[4] = {i - 1, i - 1, i, i};
+                const int column[4] = {j - 1, j, j, j - 1};
+                int v[4], t[4];
+                for (int k = 0; k < 4; ++k) {
+                    int corner = reversed ? 3 - k : k;
+                    v[k] = pointAt(row[corner], column[corner]);
+                    t[k] = uvAt(row[corner], column[corner]);
+                }
+                quad(part, v, t);
+            }
     }
 
     // A grid of rows 0..g and columns 0..g (u = j / g, v = i / g), stitched
@@ -143,7 +183,7 @@
     switch (type) {
     case PrimitiveSphere: {
         const double r1 = primVal_[0], r2 = primVal_[1], r3 = primVal_[2];
-        const int X = N + 1;
+        const int p0 = mesh_.pointCount();
         // Rows run from the bottom pole (y = -r2) to the top pole, with N + 1 columns each. The
         // last column exists for its UVs, as the faces take their points from column 0 instead.
         for (int i = 0; i <= L; ++i) {
@@ -151,33 +191,13 @@
             double y = -r2 * std::cos(Pi * v);
             double rx = std::sin(Pi * v) * r1, rz = std::sin(Pi * v) * r3;
             for (int j = 0; j <= N; ++j) {
-                double u = static_cast<double>(j) / N, a = u;
-                if (u > 0.99)
-                    u = 1.0, a = 0.0;
+                // Column N stands exactly on column 0. It is told by its index, since a limit on u
+                // would catch further columns once N is large.
+                double u = static_cast<double>(j) / N, a = j == N ? 0.0 : u;
                 b.add(Vector3(-rx * std::sin(TwoPi * a), y, -rz * std::cos(TwoPi * a)), u, v);
             }
         }
-        // Sends column N back to column 0 so the surface closes on shared points. Indices start at
-        // 0 here, which relies on the mesh having been cleared.
-        auto wrap = [&](int k, int j) { return X * k + (j == N ? 0 : j); };
-        for (int i = 1; i <= L; ++i)
-            for (int j = 1; j <= N; ++j) {
-                // UV indices are never wrapped, so the texture runs on to its far edge at the
-                // seam. With N = 20 (X = 21), the quad i = 1, j = 20 has points 0, 0, 21, 40 but
-                // UVs 19, 20, 41, 40.
-                int t[4] = {X * (i - 1) + j - 1, X * (i - 1) + j, X * i + j, X * i + j - 1};
-                int v[4];
-                // At the poles two corners collapse onto the row's first point. The face remains a
-                // four-corner polygon with four separate UVs.
-                if (i == 1) {
-                    v[0] = 0, v[1] = 0, v[2] = wrap(1, j), v[3] = X + j - 1;
-                } else if (i == L) {
-                    v[0] = X * (i - 1) + j - 1, v[1] = wrap(i - 1, j), v[2] = X * i, v[3] = X * i;
-                } else {
-                    v[0] = X * (i - 1) + j - 1, v[1] = wrap(i - 1, j), v[2] = wrap(i, j), v[3] = X * i + j - 1;
-                }
-                b.quad(0, v, t);
-            }
+        b.rings(p0, L, N, 0, false, Builder::PoleEnds);
         break;
     }
     case PrimitivePlane:
@@ -223,7 +243,6 @@
     case PrimitiveCone: {
         const bool cone = type == PrimitiveCone;
         const double r1 = primVal_[0], hh = primVal_[1], r3 = primVal_[2];
-        const int S = N + 1;
         if (faceOn_[0]) {
             int p0 = mesh_.pointCount();
             for (int i = 0; i <= H; ++i) {
@@ -238,14 +257,7 @@
                           t, v);
                 }
             }
-            auto wrap = [&](int k, int j) { return p0 + S * k + (j == N ? 0 : j); };
-            for (int i = 1; i <= H; ++i)
-                for (int j = 1; j <= N; ++j) {
-                    int v[4] = {p0 + S * (i - 1) + j - 1, wrap(i - 1, j), wrap(i, j), p0 + S * i + j - 1};
-                    int t[4] = {p0 + S * (i - 1) + j - 1, p0 + S * (i - 1) + j, p0 + S * i + j,
-                                p0 + S * i + j - 1};
-                    b.quad(0, v, t);
-                }
+            b.rings(p0, H, N, 0, false, Builder::OpenEnds);
         }
         // Caps: the cylinder's top (switch 2, part 1) and bottom (switch 3,
         // part 2); the cone's bottom (switch 2, part 1).
@@ -280,7 +292,7 @@
     }
     case PrimitiveTorus: {
         const double ra = primVal_[0], rb = primVal_[1], r = primVal_[2];
-        const int T = N + 1;
+        const int p0 = mesh_.pointCount();
         for (int i = 0; i <= K; ++i) {
             double s = static_cast<double>(i) / K;
             // The tube's section is turned about y and its centre set on an ellipse of radii ra in
@@ -294,21 +306,9 @@
                 b.add(W.transformPoint(local), s, t);
             }
         }
-        auto wrap = [&](int k, int j) { return T * k + (j == N ? 0 : j); };
-        for (int i = 1; i <= K; ++i)
-            for (int j = 1; j <= N; ++j) {
-                int t[4] = {T * i + j - 1, T * i + j, T * (i - 1) + j, T * (i - 1) + j - 1};
-                int v[4];
-                // The last ring joins row 0 for its points while its UVs stay in row K. With N =
-                // 20 and K = 52, the quad i = 52, j = 1 has points 0, 1, 1072, 1071 and UVs 1092,
-                // 1093, 1072, 1071.
-                if (i < K) {
-                    v[0] = T * i + j - 1, v[1] = wrap(i, j), v[2] = wrap(i - 1, j), v[3] = T * (i - 1) + j - 1;
-                } else {
-                    v[0] = j - 1, v[1] = wrap(0, j), v[2] = wrap(i - 1, j), v[3] = T * (i - 1) + j - 1;
-                }
-                b.quad(0, v, t);
-            }
+        // The last ring joins row 0 for its points while its UVs stay in row K. With N = 20 and
+        // K = 52, the quad i = 52, j = 1 has points 0, 1, 1072, 1071 and UVs 1092, 1093, 1072, 1071.
+        b.rings(p0, K, N, 0, true, Builder::JoinedEnds);
         break;
     }
     case PrimitivePyramid3: {
